If a webservice instance dies, or is still busy, between creating the session key file and finishing its write, an incomplete file sits at the configured path. Later starts wait about half a second, then refuse it until someone deletes it by hand.

A key file we create should appear at its path only once the complete key is in it, and racing instances must still end up with the same key. Incomplete files already present stay refused, now without the wait. Failed writes and reads should report the system's reason. Requiring hard link support in the folder when creating a key is acceptable.

Today `loadOrCreateKey` opens the final path with `O_CREAT | O_EXCL` and only then writes the key and syncs it. From the `open` until the `write` returns, the file exists under its real name without its content. The design accepts this and compensates on the reading side: a loop calls `pread` up to 50 times with 10 ms pauses and hopes that the writer finishes in that time.

That works when the writer is merely a little slow. It does not work when the writer never finishes. The code unlinks the file when `write` or `fsync` reports a failure, but a killed process or a power cut runs no cleanup. What is left is an empty or short file at the real path, and nothing in this function ever repairs it.

Take a process killed right after the first `open`, which leaves 0 bytes. On the next start the exclusive `open` fails with `EEXIST`, so the code goes on to read. Each `pread` returns 0, `text` stays empty, the loop runs all 50 tries, and the key is refused because it has fewer than 64 digits. Every later start does the same. With the new lines the same kill leaves only a file with a temporary name. The next start finds nothing at the real path, gets `ENOENT`, and creates the key normally.

The cure is to make the file complete before it gets its name. I write the key into a temporary file beside the target, sync it, and then call `link` to give it the final name. `link` either creates the name or fails, with `EEXIST` when the name is already taken; it never replaces an existing file. That keeps the property that `O_EXCL` provides now, namely that one of several racing instances creates the key and the others use it.

`rename` is the more familiar way to publish a finished file, but it is wrong here because it silently replaces the target. Two instances starting together could each rename their own key into place, and the first might already have read its own key back before the second overwrites it. They would then sign with different keys. A longer polling loop is no answer either, since no waiting time helps when the writer is dead. Deleting a short file on sight would be risky as well, because the reader cannot tell an abandoned file from one that somebody is still filling.

The order of operations has to change too. If I always prepared a temporary file first, a start with a perfectly good key in a folder that this process cannot write to would fail, although it works today. So the function first tries to open the existing file for reading, and only `ENOENT` leads to creation. Any other error, such as the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, is reported directly through `errnoText()`, as it is now.

After creation the function opens the final path again instead of returning the key that it has just generated. This matters for the loser of a race: its `link` fails with `EEXIST`, its own key is thrown away with the temporary file, and it reads the winner's key. `createWhole` therefore treats `EEXIST` from `link` as success. The check for a regular file and the check of owner and mode still run on whatever file was opened, whoever made it.

The error messages deserve care at the same time. Currently `errnoText()` runs after `fsync`, `close` and `unlink`, and each of those may overwrite `errno`. A short write is worse, because it sets no error at all. The line is 64 hexadecimal digits plus a newline, so 65 bytes. If `write` accepts 40 of them, `written` is false and the message carries whatever `errno` happened to hold. In the new lines `writeAll` goes on with the remaining 25 bytes, and if the disk is full, that next call fails with `ENOSPC`. The text is taken before any cleanup runs.

With complete files guaranteed for keys made here, the polling loop has no purpose left. One `pread` is enough, repeated only when a signal interrupts it. I keep the limit of 256 bytes and the offset of 0, so an existing file yields the same text as before. The loop also turned a failing `pread` into an empty text, which made an I/O error look like a missing key. That case now gets its own message, "cannot read it: " followed by the system's reason.

There is one consequence during an upgrade. If an instance with the present behaviour is creating the file at the very moment a new one reads it, the new one may see a short file and refuse it at once. This needs a first start of both at the same time, and a restart resolves it, so I accept it rather than keep the loop. An empty file that is already in place is refused as before, just without the delay. Replacing it automatically would be a different decision, and the existing tests expect an empty file to be refused.

The temporary name needs to be unique, because several instances may prepare a key simultaneously. I append a random 64-bit number in hexadecimal and `.tmp` to the target's own name, which also keeps both names in the same folder, as `link` requires. The temporary file is opened with mode 0600, so the linked file passes the check for owner-only permissions. A kill at the wrong moment can leave such a temporary file behind. It blocks nothing, and I prefer that to sweeping up files that may belong to a live instance.

Syncing the file does not by itself guarantee that its new name survives a power cut, so I also sync the folder after the link. I treat this as best effort: by then another instance may already be using the key, so failing the start would help nobody, and some file systems do not support syncing a folder. File systems without hard links are the real restriction. There, creating a key fails with "cannot put it in place: " and the reason, while an existing key file still loads because it never reaches `link`.

With more ways out of these functions, closing descriptors by hand before each `return` becomes easy to get wrong. `qScopeGuard` from Qt fits: one guard closes the key file on every path of `loadOrCreateKey`, and two more in `createWhole` close and unlink the temporary file. The guards run after the return value has been built, so they cannot disturb the `errno` that a message reports.

For callers the signature and the success case stay as they are: the routes code passes its configured path and the main program passes the default one, and both get a key or a message. A test should load the same missing path from several threads and expect identical keys, then check that the folder holds nothing but the key file. It should also confirm that an empty file with mode 0600 is still refused and remains empty. A further case could load an existing key from a folder without write permission, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * its own. issue() writes the issue second and a random nonce as 16 hex digits and appends mac()
  * of them. issuedMs() splits a token the same way and recomputes the MAC with the same key, and
  * only then trusts the time written in it. loadOrCreateKey() creates the key file at most once,
- * even when instances race. Every caller then reads the key back from that file, so instances
- * sharing one file sign and check with the same key.
+ * even when instances race, and the file gets its name only when the whole key is in it. Every
+ * caller then reads the key back from that file, so instances sharing one file sign and check with
+ * the same key.
  */
 #include "GuestTokens.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,45 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of `data`, going on after a signal or a short write; on failure errno tells why.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file `name` with `content` in one step: the content goes to a temporary file beside it,
+// which gets the final name only when it is complete and on disk. A file that already has the name
+// is left alone and counts as success. On failure `why` holds the reason.
+bool createWhole(const QByteArray& name, const QByteArray& content, QString* why) {
+    // The random part keeps instances that start together out of each other's temporary file.
+    const QByteArray temp =
+        name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *why = errnoText();
+        return false;
+    }
+    const auto remover = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+        *why = QStringLiteral("cannot write it: ") + errnoText();
+        return false;
+    }
+    // link() and not rename(): it never replaces a file, so of two instances only one sets the key.
+    if (::link(temp.constData(), name.constData()) != 0 && errno != EEXIST) {
+        *why = QStringLiteral("cannot put it in place: ") + errnoText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,52 +157,42 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make its folder"));
     const QByteArray name = QFile::encodeName(path);
-    // Made at once with owner-only permissions; O_EXCL: of two instances starting together, one makes it.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // This instance made the file: it writes the key as hex plus a newline and syncs it to disk;
-    // on any failure the file is removed so no partial key is left for the next start.
-    if (fd >= 0) {
-        const QByteArray hex = randomKey().toHex() + '\n';
-        const bool written = ::write(fd, hex.constData(), std::size_t(hex.size())) == hex.size();
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written || !synced) {
-            ::unlink(name.constData());
-            return fail(QStringLiteral("cannot write it: ") + errnoText());
+    // O_NOFOLLOW refuses a symbolic link in its place.
+    const auto openKey = [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); };
+    // An existing file is only read, so its folder need not be writable.
+    int fd = openKey();
+    if (fd < 0 && errno == ENOENT) {
+        QString why;
+        if (!createWhole(name, randomKey().toHex() + '\n', &why))
+            return fail(why);
+        // The new name should outlive a power cut too. Best effort: the key is already in place, and
+        // not every file system can sync a folder.
+        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
         }
-    } else if (errno != EEXIST) {
-        // Any error but EEXIST ends here; EEXIST means another instance or an earlier run made the
-        // file, which is then read like a new one.
-        return fail(errnoText());
-    }
-    // Every path, including the one that just wrote the key, reads it back from the file;
-    // O_NOFOLLOW refuses a symbolic link in its place.
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Read back from the file: when another instance was faster, its key is the one there.
+        fd = openKey();
+    }
     if (fd < 0)
         return fail(errnoText());
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file"));
-    }
     // Group and other permission bits must all be clear, and the owner must be the effective user.
-    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid())
         return fail(QStringLiteral("must belong to this user and be readable by it only (chmod 600)"));
-    }
+    // Only the first 256 bytes are read, and once is enough: createWhole() never shows a partial key.
     char buf[256];
-    QByteArray text;
-    // A second instance may read while the first still writes: wait for the whole line.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Only the first 256 bytes are read, from offset 0 each time; 50 tries 10 ms apart give a
-        // writer about half a second.
-        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-        text = QByteArray(buf, n > 0 ? int(n) : 0).trimmed();
-        if (text.size() >= kKeyBytes * 2)
-            break;
-        ::usleep(10'000);
-    }
-    ::close(fd);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fail(QStringLiteral("cannot read it: ") + errnoText());
+    const QByteArray text = QByteArray(buf, int(n)).trimmed();
     const QByteArray key = QByteArray::fromHex(text);
     // At least 64 digits, and the decoded key must be exactly half the text's length, which
     // refuses non-hex characters and odd digit counts.
